The masking dictionary's tests mostly stop after the first store and read. Game state changes, though: a guarded number is read, stored again, replaced with a new number and sometimes removed. A regression that masks a value twice, leaves a replacement in the clear, or leaks a change from a copy into its original would go unnoticed. Please extend the tests to cover writing a read value back, replacing and removing guarded numbers, replacing one inside a nested dictionary, changing a copy, and replacing and removing an entry under an integer key. The existing checks should stay as they are.

The table test stores one object per row in a fresh dictionary and compares the two routes: the overriding `objectForKey`, which should return the plain value, and the qualified `Dictionary::objectForKey`, which returns what is really held. Its last check is that the same type comes back. After that the dictionary is dropped, so the value that was read is never used for anything. The nested and copy tests have the same shape: they store once, read, and finish.

That leaves the second store untested. `setObject` on the masking type has to mask whatever it receives, and what it receives in practice is often derived from an earlier read. If a store failed to mask an object that a read had returned, or treated a key that is already present differently, the first round would look correct and the second would not. The present checks cannot tell these cases apart, because they never store under the same string key twice in a masking dictionary, except where a whole container is swapped under "item_data".

The natural place for the write-back check is the end of the table loop, since every row then goes through it without a second table. I store `d->objectForKey(c.key)` under `c.key` and read by both routes again. The override must still give `c.expected`. The base-class text must equal `c.expected` exactly when `c.storedAsGiven` is true, so one comparison of two booleans serves both masked and unmasked rows.

I compare text in that step and not pointers. After a write-back, the object held for an unmasked row is whatever the read returned, and I do not want to demand that it is the very object first given. The existing pointer check already covers the first store. The text from `describe` carries a type letter for the numeric boxes, so a number that came back as another numeric type would also fail. I add a count of 1 as well, because writing back must not leave a second entry behind.

The remaining places that read a guarded number all need the same pair of assertions: the override gives the plain value and the base class gives something else. Spelling that out each time with casts, as the nested test does for "ball", is long and makes it easy to forget one half. A small helper next to `describe`, `expectMasked`, takes the dictionary, the key and the expected text, and makes both checks. It puts the key in a `SCOPED_TRACE`, so that a failure inside the helper still says which key was being read. I leave the existing assertions as written instead of moving them onto the helper, because rewriting them would add risk without checking anything more.

Replacement and removal get a test of their own. It stores an `Integer` of 5 under "life_num" and a `Float` of 120 under "matatabi_num", reads the integer through `objectForKeyAs`, and stores one less. The override must then give "i4" while the base class gives some other text. The header puts the masking offset at 2718281, so the held integer is probably 2718285, but I do not pin that number. The test should keep passing if the masked form changes, provided the plain value stays hidden.

The same test then changes the type under the key, to the text "15" and then to "abc". Going from a number to text matters because the unmasking has to follow what is held now and not what was held before. For "abc" there is no number to mask, so the base class must hold the very object that was given, and the override must read "abc". A leftover assumption from the earlier integer would show up here.

After `removeObjectForKey` both routes must return null and the count must fall to 1. Removal is inherited from the engine dictionary, while the lookup is overridden, so the case worth pinning is the override being asked for a guarded key that has nothing under it. The "matatabi_num" entry is checked again at the end. It has to keep its value and its masking through all the changes to its neighbour.

In the nested test, `inner` and `items` are the same dictionary, since the record returns the container it was given. Today only the initial 3 under "ball" is read. I replace it with 4 through `inner` and read it through `items`: the override must give "f4.000000" and the base class something else. I also check that the record's base-class lookup still returns `items` itself, so the container is neither copied nor swapped. This has to come before the plain dictionary takes its place under "item_data".

The copy test shows today that a copy still reads "250", but not that the two dictionaries are independent. The copy is shallow, so both hold the same masked object at first, and I assert that by pointer through the base class. Then I store "300" in the copy. The copy must read "300" and the original must still read "250", both masked underneath. An implementation that altered the shared masked text in place would give "300" in both, and the present lines would accept it.

Integer keys are meant to bypass masking, and the test shows this for a single `Float` of 5 under key 7. I store a second `Float` of 6 under the same key and expect exactly that pointer back with a count of 1, then remove it and expect null. This keeps the two key kinds comparable, because a replacement path that masked by mistake would return a different object.

The opening comment describes what the table and the other tests do, so it has to mention the write-back, replacement and removal. No existing assertion is loosened. The new expectations rest on the documented behaviour of the two dictionary types and on values of the same kinds that the tests already use. The objects all come from autoreleasing `create` calls, so the raw pointers I compare should stay valid within a test, as the existing pointer comparisons already assume.

@@ -1,8 +1,9 @@
 /*
  * Checks a dictionary that alters some numbers before storing them and restores them on lookup. A
  * table-driven test puts one object per row into a fresh dictionary, then compares what the
- * overriding lookup returns with what the base class holds. The other tests follow masked values
- * through nested dictionaries, copies, text lookups and integer keys. Reading the same key by both
+ * overriding lookup returns with what the base class holds, and does so again after storing the
+ * value it read. The other tests follow masked values through nested dictionaries, replacement,
+ * removal, copies, text lookups and integer keys. Reading the same key by both
  * routes is what shows the masking: a check through the override alone would also pass if nothing
  * were masked.
  */
@@ -43,6 +44,14 @@
     return o->className();
 }
 
+// Reads the key by both routes: the override gives the expected text, the base class another.
+void expectMasked(const CCDictionaryNoCheat* d, const std::string& key, const std::string& expected)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(describe(d->objectForKey(key)), expected);
+    EXPECT_NE(describe(d->Dictionary::objectForKey(key)), expected);
+}
+
 }  // namespace
 
 TEST_F(CoreNoCheat, MasksGuardedNumbersAndReadsThemBack)
@@ -79,6 +88,13 @@
         }
         // The same type comes back.
         EXPECT_EQ(typeid(*d->objectForKey(c.key)), typeid(*given));
+
+        // Storing what was read changes nothing: the value is neither masked twice nor left plain.
+        d->setObject(d->objectForKey(c.key), c.key);
+        EXPECT_EQ(describe(d->objectForKey(c.key)), c.expected) << "after writing back";
+        stored = d->Dictionary::objectForKey(c.key);
+        EXPECT_EQ(describe(stored) == c.expected, c.storedAsGiven) << "written back " << describe(stored);
+        EXPECT_EQ(d->count(), 1u);
     }
 }
 
@@ -96,11 +112,47 @@
     // record.
     EXPECT_NE(static_cast<engine::Float*>(inner->Dictionary::objectForKey("ball"))->getValue(), 3);
 
+    // inner and items are one dictionary, so a number replaced through one is read through the
+    // other, and record goes on holding that same dictionary.
+    inner->setObject(engine::Float::create(4), "ball");
+    expectMasked(items, "ball", "f4.000000");
+    EXPECT_EQ(record->Dictionary::objectForKey("item_data"), items);
+
     // A plain dictionary under a guarded key masks nothing inside.
     Dictionary* plain = Dictionary::create();
     plain->setObject(engine::Float::create(3), "ball");
     record->setObject(plain, "item_data");
     EXPECT_FLOAT_EQ(static_cast<engine::Float*>(plain->objectForKey("ball"))->getValue(), 3);
+}
+
+TEST_F(CoreNoCheat, MasksReplacementsAndForgetsRemovedNumbers)
+{
+    CCDictionaryNoCheat* d = CCDictionaryNoCheat::create();
+    d->setObject(engine::Integer::create(5), "life_num");
+    d->setObject(engine::Float::create(120), "matatabi_num");
+    expectMasked(d, "life_num", "i5");
+
+    // A new number worked out from the one that was read.
+    auto* lives = engine::objectForKeyAs<engine::Integer>(d, "life_num");
+    ASSERT_NE(lives, nullptr);
+    d->setObject(engine::Integer::create(lives->getValue() - 1), "life_num");
+    expectMasked(d, "life_num", "i4");
+    EXPECT_EQ(d->count(), 2u);
+
+    // The type under a key may change; what is held now decides how it is read.
+    d->setObject(String::create("15"), "life_num");
+    expectMasked(d, "life_num", "\"15\"");
+    Object* text = String::create("abc");
+    d->setObject(text, "life_num");
+    EXPECT_EQ(describe(d->objectForKey("life_num")), "\"abc\"");
+    EXPECT_EQ(d->Dictionary::objectForKey("life_num"), text);
+
+    d->removeObjectForKey("life_num");
+    EXPECT_EQ(d->objectForKey("life_num"), nullptr);
+    EXPECT_EQ(d->Dictionary::objectForKey("life_num"), nullptr);
+    EXPECT_EQ(d->count(), 1u);
+    // The other entry came through all of this untouched.
+    expectMasked(d, "matatabi_num", "f120.000000");
 }
 
 TEST_F(CoreNoCheat, LookupsThatBypassMaskingAndCopies)
@@ -118,6 +170,11 @@
     // A plain dictionary holding the copied entries would return the masked text here, so this
     // shows that the copy still unmasks.
     EXPECT_EQ(static_cast<String*>(same->objectForKey("matatabi_num"))->str(), "250");
+    // Both hold the same masked object until one of them gets a new value; the other keeps its own.
+    EXPECT_EQ(same->Dictionary::objectForKey("matatabi_num"), d->Dictionary::objectForKey("matatabi_num"));
+    same->setObject(String::create("300"), "matatabi_num");
+    expectMasked(same, "matatabi_num", "\"300\"");
+    expectMasked(d, "matatabi_num", "\"250\"");
 
     // Integer keys pass straight through.
     CCDictionaryNoCheat* byInt = CCDictionaryNoCheat::create();
@@ -125,4 +182,11 @@
     byInt->setObject(f, 7);
     // Comparing pointers shows that the Float was not swapped for a masked one.
     EXPECT_EQ(byInt->objectForKey(7), f);
+    // A replacement is held as given too, and removal leaves nothing.
+    engine::Float* next = engine::Float::create(6);
+    byInt->setObject(next, 7);
+    EXPECT_EQ(byInt->objectForKey(7), next);
+    EXPECT_EQ(byInt->count(), 1u);
+    byInt->removeObjectForKey(7);
+    EXPECT_EQ(byInt->objectForKey(7), nullptr);
 }
